A pasted picture with transparent parts becomes a photo with the wrong background. The photo is stored as a JPEG, which has no transparency, so a drawing in dark lines copied from a transparent image usually ends up dark on black and cannot be made out.

Transparent parts of a picture held in memory should come out white, in the photo and in its thumbnail. Where what is visible is itself nearly white on average, such as a white logo, they should come out black so that it does not vanish. Pictures without transparency should keep their colours.

ImportImage hands the QImage it holds straight to a QImageWriter with the format "jpeg". A JPEG stores colour channels and no alpha, and as far as I know Qt's JPEG handler simply leaves the alpha values out. Whatever colour a transparent pixel carries underneath therefore becomes visible. For most transparent images that colour is zero, which is black. Nothing fails on the way, so the user gets a photo that looks broken and no message.

The thumbnail has the same fault, because completePhoto is given a callable that runs PhotoThumbnail::make on target.photoPath, which is the JPEG just written. That also means one correction is enough. If the picture is made opaque before the writer sees it, the photo and the thumbnail agree without any work on the thumbnail side.

Take two pixels of an ARGB32 picture. A fully transparent pixel 0x00000000 is written today as black, and a black line pixel 0xff000000 is also written as black, so a line drawing becomes a uniform black rectangle. A half-transparent red pixel 0x80ff0000 is written as full red, because its alpha is ignored. With a white backdrop the first pixel becomes white, the line stays black, and the red one becomes about (255, 127, 127), which is how the picture looks on a white page. JPEG compression shifts these values slightly.

White alone is not a safe choice, though. A white logo on a transparent ground is normally readable today, precisely because the ground turns black. Filling with white in every case would trade one blank picture for another. So backdropFor looks at the visible content first and picks black when that content is nearly white. I prefer two fixed colours to a computed contrast colour, because a tinted ground would look like part of the picture.

The measure is the mean grey value weighted by alpha. In Format_ARGB32_Premultiplied the colour channels are already multiplied by alpha, so summing qGray and qAlpha over the pixels gives both halves of that mean without a further multiplication by alpha per pixel. The comparison is lightness * 255 > coverage * lightestOnWhite, with the limit at 224. An opaque white logo pixel contributes 255 to each sum, so 65025 stands against 57120 and the backdrop is black. A black line pixel contributes 0 and 255, so the backdrop is white. A wholly transparent picture has both sums at zero, the comparison is false, and it comes out white. The sums are qint64, so a large picture cannot overflow them.

The limit is a judgement, and it works on the average of the whole picture. A mostly white window capture with transparent rounded corners will get black corners, which is what it usually gets now. A picture that mixes white and dark parts counts as dark enough for white, so its white parts may blend into the ground while the rest stays clear. I accept both, since an analysis of edges or regions would be far more machinery than this deserves.

For the blending itself I use QPainter on a QImage, which belongs to the same Qt module as QImage and is allowed outside the UI thread. Writing the blend by hand in the pixel loop would also work, but drawImage already does source-over composition correctly. The target image comes from converting the source to Format_RGB32 and then filling it. Constructing an empty image of the same size looks cheaper, but the conversion carries over the resolution, device pixel ratio and colour space, which the JPEG or the drawing position may depend on. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

Pictures whose format has no alpha channel are returned as they are, so an ordinary camera frame pays nothing and reaches the writer as before. A null image also reports no alpha channel, so it still goes to the writer and ends in the same PhotoImportError with NotCopied. A picture in an alpha format that happens to be fully opaque does go through the drawing, but every pixel covers the backdrop completely, so its colours stay.

The work belongs inside ImportImage::operator() and not in addImage. The operator is what runOnWorker executes on a pool thread, whereas addImage is called by the gallery page, and two format conversions plus a pass over every pixel of a large picture should not hold up the window. Picked files need no such treatment, because they are promised to be byte-for-byte copies.

A test should add an ARGB32 picture that is transparent except for a black square, load the resulting photo, and expect a corner close to white and the square close to black, with some tolerance for compression. The returned thumbnail should have a light corner too. A second case with a white square should give a corner close to black. An opaque ARGB32 picture in one colour should keep that colour, which guards against the backdrop showing through.

@@ -9,11 +9,16 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUuid>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The mean grey value (0 to 255) up to which the visible parts of a picture still stand out
+// against white.
+constexpr int lightestOnWhite = 224;
 
 // Where a new photo goes. The paths are resolved on the UI thread, which owns the application
 // context, before the work moves to a worker.
@@ -36,6 +41,40 @@
     PhotoEntry entry;
     QImage thumbnail;
 };
+
+// The colour to put behind the transparent parts of a picture in Format_ARGB32_Premultiplied:
+// white, or black when the visible parts are so light that they would vanish against white.
+Qt::GlobalColor backdropFor(const QImage& premultiplied)
+{
+    // Premultiplied colours are weighted by their alpha already, so the two sums give the mean
+    // grey value of what can be seen.
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            lightness += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    return lightness * 255 > coverage * lightestOnWhite ? Qt::black : Qt::white;
+}
+
+// The picture as a JPEG can hold it: transparent parts laid over a plain backdrop. A picture
+// without an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted rather than created empty, to keep the resolution and the colour space.
+    QImage flat = source.convertToFormat(QImage::Format_RGB32);
+    flat.fill(backdropFor(source));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
 
 // Writes the thumbnail beside the photo already in place; the photo goes again when that fails,
 // so that no photo stays without its thumbnail.
@@ -69,6 +108,7 @@
 };
 
 // A picture held in memory: the JPEG written is the photo, and the thumbnail is read back from it.
+// A JPEG has no transparency, so transparent parts get their backdrop before the writing.
 struct ImportImage
 {
     QImage image;
@@ -77,7 +117,7 @@
     MadePhoto operator()() const
     {
         QImageWriter writer(target.photoPath, "jpeg");
-        if (!writer.write(image))
+        if (!writer.write(withoutTransparency(image)))
             throw PhotoImportError(
                 PhotoImportError::Reason::NotCopied, target.photoPath, writer.errorString());
         return completePhoto(target, [this] { return PhotoThumbnail::make(target.photoPath); });
